The EVR start-up tests say little about the state that start-up leaves in the layer. The image check looks at one value, on a layer that has never been used, so stale cell states, register links or positions would go unnoticed. A successful start with "EVRType" -1 has no case of its own.

Please make the tests show that a start on a used layer clears the whole image, whether the driver is bound, refused, unavailable or not asked for. Where no back-end results, show that cell accesses are refused. Wrong cell data would mislead later adjustment and write-back.

The present image check is a single line in the driver test: after `open` with `evr_width` 16 it expects `layer.image->values[77]` to be 0xFFFF. That proves start-up touched one value and used the 16-bit width. It says nothing about the other 65535 values, nor about `states`, `links`, `current` and `saved`, which are the rest of what `EvrImage` holds.

The second weakness is the starting point. The test constructs a new `EvrLayer`, and a new `EvrImage` has zero in every member. `kEvrUnset` is 0 and both positions are expected to be 0 after a clear, so simply adding checks of the states and positions would prove nothing: they would pass even if start-up never wrote them. The layer has to look used before `open` runs. Only the values, which go from 0 to 255 or 65535, and the links, which go from 0 to -1, show a difference on a fresh image.

So I want two small helpers. One fills every value, state and link with something a cleared image never contains and moves both positions away from 0. The other checks the contract of the clear: every value is 255 or 65535 according to the width, every state is `kEvrUnset`, every link is -1, and both positions are 0. I count matching cells with `std::count` instead of asserting per cell, because a broken clear would otherwise print up to 65536 failures for each array. The result is one line per array, showing how many cells were right.

Take the driver test as an example. Suppose the clear reset only the first 256 cells. The present line reads `values[77]`, gets 65535 and passes. With the filled image the count of values equal to 65535 is 256 instead of 65536, so the check fails. Or suppose the clear forgot the states: today nothing looks at them, while with the filled image all of them are still `kEvrRamRead`, the count of unset cells is 0, and the check fails again. The states matter because the write-back of a page writes every set cell to ROM, so a stale state would send old data to a product.

The contract in the station header is that `open` takes the options and clears the image first, and only then selects the back-end. The clear therefore should not depend on how the selection ends. That is why I prepare the image the same way in the LANC and IEEE 1284 test, in the driver test and in the refused-driver test. The expected value is 0xFF wherever default `Settings` are used, because `evr_width` defaults to 8, and 0xFFFF in the driver test, which asks for 16.

The ordinary case of no back-end, `EVRType` -1, deserves its own test. I set `KSW_LIBRARY_PATH` to the folder from which the driver test binds its library, so a usable driver is within reach. The test then shows that it is left alone: no library loaded, no message box, and the type still -1. Without that variable, an unwanted attempt to bind could fail merely because nothing was found, and the check on `library.loaded()` would mean less.

In that test I open the same layer twice, first with width 16 and then with width 8, and fill the image again before each start. The interval follows the width, 160 ms and then 80 ms, so a value left from the first start would show. After the first start every value must be 65535; after the second every value must be 255. I also switch `auto_adjust` off before each start and expect it on afterwards, since the header promises the switch is on whatever the back-end.

Where no back-end is in force, checking `type` alone only shows a number. What the run relies on is that cell operations then give e170, so I call `evr_read` for ROM and `evr_write` for RAM on one cell and expect `kErrNotSupportedComType` from both. I make these calls after the image check, so the image check judges only what start-up did. I assert nothing about the value read, because the layer's contract promises nothing about it when an access fails.

I stay away from two neighbouring cases. Start-up with no driver library found at all is one: the load outcome is described as giving no message while the station's description speaks of "s024", so I would have to guess which text is right. Real accesses through the bound driver are the other, because what the test library answers for a given cell still has to be checked. Neither is needed for the state start-up leaves behind.

The existing assertions on the boxes, the options, the printer device and the run context stay. The one line on `values[77]` gives way to the full check, which includes that cell and that value. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the image now that it is a main subject. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `open`, the clear and the cell operations.

@@ -1,7 +1,9 @@
 // The EVR layer's start-up: the back-end "EVRType" asks for, the messages of a refused library,
-// the options from the settings, and the run context's use of the layer.
+// the options from the settings, the image cleared by every start, and the run context's use of
+// the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "recording_frontend.h"
@@ -15,15 +17,44 @@
 using testing::RecordingFrontend;
 using testing::ScopedEnv;
 
+// Fills the image with what an earlier use could have left: nothing in it looks cleared.
+void soil_image(EvrLayer &layer) {
+    layer.image->values.fill(0x12);
+    layer.image->states.fill(kEvrRamRead);
+    layer.image->links.fill(3);
+    layer.image->current = 0x0405;
+    layer.image->saved = 0x0607;
+}
+
+// Every value is `value`, no cell is set or linked to a register, both positions are 0.
+void expect_cleared_image(const EvrLayer &layer, int value) {
+    const EvrImage &image = *layer.image;
+    EXPECT_EQ(std::count(image.values.begin(), image.values.end(), value), kEvrCellCount);
+    EXPECT_EQ(std::count(image.states.begin(), image.states.end(), kEvrUnset), kEvrCellCount);
+    EXPECT_EQ(std::count(image.links.begin(), image.links.end(), -1), kEvrCellCount);
+    EXPECT_EQ(image.current, 0u);
+    EXPECT_EQ(image.saved, 0u);
+}
+
+// Without a back-end a cell can be neither read nor written.
+void expect_accesses_refused(EvrLayer &layer) {
+    uint16_t value = 0;
+    EXPECT_EQ(evr_read(layer, 5, true, &value), kErrNotSupportedComType);
+    EXPECT_EQ(evr_write(layer, 5, 0x80, false), kErrNotSupportedComType);
+}
+
 TEST(EvrStartup, LancAndIeee1284HaveNoLibraryHereAndFallBackToNone) {
     for (const int wanted : {0, 1}) {
         EvrLayer layer;
         EvrStation station(layer);
         RecordingFrontend frontend;
         int type = wanted;
+        soil_image(layer);
         ASSERT_EQ(station.open(&type, Settings{}, frontend, nullptr), kOk);
         EXPECT_EQ(type, -1);
         EXPECT_EQ(layer.type.load(), -1);
+        expect_cleared_image(layer, 0xFF);
+        expect_accesses_refused(layer);
         ASSERT_EQ(frontend.boxes.size(), 1u);
         EXPECT_EQ(frontend.boxes[0].text, wanted == 0 ? "s014: Missing DLL for LANC or too old"
                                                        : "s015: Missing DLL for IEEE1284 or too old");
@@ -43,6 +74,7 @@
     {
         EvrStation station(layer);
         layer.auto_adjust.store(false);
+        soil_image(layer);
         ASSERT_EQ(station.open(&type, settings, frontend, nullptr), kOk);
         EXPECT_EQ(type, 2);
         EXPECT_TRUE(frontend.boxes.empty());
@@ -52,7 +84,7 @@
         EXPECT_EQ(layer.adjust_file, "tables/adj");
         EXPECT_EQ(evr_printer_device(layer.printer), "/dev/lp1");
         EXPECT_TRUE(layer.auto_adjust.load());     // "&Auto Adjustment" is on at start
-        EXPECT_EQ(layer.image->values[77], 0xFFFF);  // cleared for the width
+        expect_cleared_image(layer, 0xFFFF);       // cleared for the width
         RunContext context;
         station.attach(context);
         EXPECT_EQ(context.evr, &layer);
@@ -63,9 +95,35 @@
     EXPECT_EQ(evr_printer_for(settings), "LPT1");
 }
 
+TEST(EvrStartup, WithNoBackEndAskedForNoDriverIsBoundAndEachStartPreparesTheLayer) {
+    ScopedEnv path("KSW_LIBRARY_PATH", KSW_EVR_LIBRARY_PATH);  // a driver is there, not asked for
+    EvrLayer layer;
+    EvrStation station(layer);
+    RecordingFrontend frontend;
+    Settings settings;
+    for (const int width : {16, 8}) {  // the second start finds the layer used
+        settings.evr_width = width;
+        settings.evr_interval = 10 * width;
+        layer.auto_adjust.store(false);
+        soil_image(layer);
+        int type = -1;
+        ASSERT_EQ(station.open(&type, settings, frontend, nullptr), kOk);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(layer.type.load(), -1);
+        EXPECT_FALSE(layer.library.loaded());
+        EXPECT_EQ(layer.width.load(), width);
+        EXPECT_EQ(layer.interval_ms.load(), static_cast<uint32_t>(10 * width));
+        EXPECT_TRUE(layer.auto_adjust.load());
+        expect_cleared_image(layer, width == 16 ? 0xFFFF : 0xFF);
+        expect_accesses_refused(layer);
+    }
+    EXPECT_TRUE(frontend.boxes.empty());
+}
+
 TEST(EvrStartup, ARefusedDriverShowsItsMessageAndTheSettingStays) {
     ScopedEnv path("KSW_LIBRARY_PATH", std::string(KSW_FAKE_EVR_DIR) + "/old");
     EvrLayer layer;
+    soil_image(layer);
     EvrStation station(layer);
     RecordingFrontend frontend;
     int type = 2;
@@ -73,6 +131,8 @@
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_EQ(frontend.boxes[0].text, "s024: Missing DLL for EVR or too old");
     EXPECT_FALSE(layer.library.loaded());
+    expect_cleared_image(layer, 0xFF);
+    expect_accesses_refused(layer);
     EXPECT_EQ(type, -1);  // no back-end; evr_func( may still bind a driver later
     EXPECT_EQ(layer.type.load(), -1);
 }
